The test that a section at every limit arrives whole compares vertex counts for the first block of each kind only, and one coordinate of the last sheet-pile wall. It should also compare each block's vertex count, each embankment's stage, each load's first abscissa and stage, and each wall's position and levels with the model, so that mixed-up entries fail.

The checks on the arrived section read `in->soil[0]`, `in->blocks[0]` and `in->cuts[0]` for the vertex counts, and `in->walls[kMaxSheetPiles - 1].x` for the walls. The entry counts are compared too, but a count says only how many entries there are, not what each one holds. A block, load or wall that arrives with a neighbour's values would therefore pass, although the purpose of the test is that the section arrives whole.

Suppose `in->soil[1].vertex_count` arrives as `kMaxVertices`, copied from the first layer, while the model's second layer has a smaller `nPt`. The present lines look only at index 0, find `kMaxVertices` and pass. The new loop compares index 1 with `m->SoilLayer[1].nPt` and fails, naming block 1. Likewise, if `walls[0].x` arrives as 10, a duplicate of the last wall, the present check still passes because the last wall is 10. The new wall loop fails unless the model's first wall really stands at 10.

I take the expected values from the model instead of repeating the formulas that filled it, so the expectations follow the section if its shape changes. The existing checks on the first blocks and the last wall stay, because they pin the limit and a literal value independently of the model. Each new loop runs over the table limit that the model was filled to, and adds the index to the failure text. The vertex counts and stages are `i16` on both sides, and the coordinates are `double` on both sides, so the arrays compare without conversion.

I leave out the load intensities and the blocks' label points. The engine converts some quantities while reading, and a label point may be rounded in the file, so an exact comparison there would rest on details I still have to check. Abscissas and wall levels are probably safe to compare exactly, as the present wall check already does for one abscissa. The comparison by index assumes that the tables keep the model's order, which the present check of the last wall also takes for granted. No code outside the test has to change.

@@ -99,11 +99,30 @@
                           kMaxSheetPiles}));
     EXPECT_EQ((std::array{in->soil[0].vertex_count, in->blocks[0].vertex_count, in->cuts[0].vertex_count}),
               (std::array<i16, 3>{kMaxVertices, kMaxVertices, kMaxVertices}));
+    // Every block arrives in its own place, not only the first of each kind.
+    for (int i = 0; i < kMaxBlocks; ++i) {
+        EXPECT_EQ((std::array{in->soil[i].vertex_count, in->blocks[i].vertex_count, in->cuts[i].vertex_count}),
+                  (std::array{m->SoilLayer[i].nPt, m->Embankment[i].nPt, m->CutBlock[i].nPt}))
+            << i;
+        EXPECT_EQ(in->blocks[i].stage, m->Embankment[i].Stage) << i;
+    }
     for (int i = 1; i <= kMaxBlocks; ++i)
         EXPECT_EQ((std::array{in->elogp[i].count, in->mv[i].count, in->cv[i].count}),
                   (std::array{kMaxCurvePts, kMaxCurvePts, kMaxCurvePts}))
             << i;
+    for (int i = 0; i < kMaxLoads; ++i) {
+        EXPECT_EQ((std::array{in->point_loads[i].x1, in->line_loads[i].x1, in->strip_loads[i].x1}),
+                  (std::array{m->PointLoad[i].X1, m->LineLoad[i].X1, m->StripLoad[i].X1}))
+            << i;
+        EXPECT_EQ((std::array{in->point_loads[i].stage, in->line_loads[i].stage, in->strip_loads[i].stage}),
+                  (std::array{m->PointLoad[i].Stage, m->LineLoad[i].Stage, m->StripLoad[i].Stage}))
+            << i;
+    }
     EXPECT_EQ(in->walls[kMaxSheetPiles - 1].x, 10);
+    for (int i = 0; i < kMaxSheetPiles; ++i)
+        EXPECT_EQ((std::array{in->walls[i].x, in->walls[i].top, in->walls[i].bottom}),
+                  (std::array{m->SheetPile[i].X, m->SheetPile[i].Top, m->SheetPile[i].Bottom}))
+            << i;
 }
 
 }  // namespace
